The weapon detail tests do not pin down when the speed is drawn in blue. No check covers a ground weapon that cannot cross rivers, so a page that turned every ground weapon's speed blue would still pass. A lookup that finds no text also leaves the caller's old alignment and colour in place, so a colour check can pass on a stale value. Both gaps should be closed, so that a wrong colour is caught.

The speed is blue for a ground weapon that crosses rivers, which is how the header describes the `blue` field of `WeaponDetailText`. That rule has two conditions, the move type and the river flag. The closing check of this test varies only the move type: it sets `moveType` to 0, and its own comment says that the river flag is still set. A builder that ignored `abilityFlags` and coloured by `moveType` alone would give 0 there and pass.

Adding the missing case exposes a weakness in `TextAt`. It writes `*align` and `*blue` only when a text matches, so after a miss they hold whatever the previous call left. The flying check copes because `blue` was 1 before it and 0 is expected. That depends on the order of the checks. If a second case expecting 0 follows the flying one, and no text starts at (330, 80), `TextAt` returns "(none)", `blue` is still 0 from the case before, and the colour check passes for a text that does not exist. I therefore set both out values to -1 at the start of `TextAt`. No `WeaponDetailAlign` value is -1, and `blue` is 0 or 1, so a miss cannot look like a real answer. Resetting `blue` by hand before each call would also work, but every later test would have to remember it.

For the cases I use a small table with a move type, ability flags and the expected colour. It covers caterpillars and flight, each with and without the river flag 0x80, and caterpillars with 0x80 alone, so that the result cannot depend on the occupying flag 0x01. The flying case with 0x81 stays among them, so nothing checked today is lost. Each case also compares the returned text with "5", because `speed` does not change in the loop. A missing text then fails by its text as well as by its colour.

Take `moveType` 1 with `abilityFlags` 0x01. The present lines never build this combination, so a builder that colours by move type alone goes unnoticed. In the table that builder gives `blue` 1 where 0 is expected, and the case fails. For `moveType` 0 with 0x81 the expected colour is 0, as it is now. If the speed text were missing in that case, `blue` would stay 1 under the present helper and become -1 under the new one, so the check fails either way. The difference appears only when the previous value happens to equal the expected one.

I leave sea movement out of the table, because the header speaks only of ground weapons and I do not want to fix a result that it does not state. Existing callers of `TextAt` are probably unaffected, since a match still overwrites the -1 with the text's own values. The trace names the move type and the flags, so a failing case can be identified from the output.

@@ -26,11 +26,14 @@
     memset(EditGetWeaponTable(), 0, kWeaponCatalogueSize);
   }
   WeaponRecord& Weapon(int i) { return EditGetWeaponTable()[i]; }
-  // The text drawn in the rectangle starting at (left, top).
+  // The text drawn in the rectangle starting at (left, top). After a miss the out values are -1,
+  // which is no alignment and no colour flag, so that no check passes on what an earlier call
+  // left in them.
   static std::string TextAt(const std::vector<WeaponDetailText>& texts, int left, int top, int* align = nullptr,
                             int* blue = nullptr) {
-    // The first match wins. The out values are written only on a match, so after a miss they keep
-    // what the caller had.
+    if (align) *align = -1;
+    if (blue) *blue = -1;
+    // The first match wins.
     for (const WeaponDetailText& t : texts)
       if (t.left == left && t.top == top) {
         if (align) *align = t.align;
@@ -90,11 +93,25 @@
     if (t.left == 262 && t.top == 184) { EXPECT_EQ(t.right, 336); }
     if (t.left == 262 && t.top == 203) { EXPECT_EQ(t.right, 334); }
   }
-  w.moveType = 0;  // flying: never blue
-  // Only the move type has changed, the river flag is still set, and blue was 1 before, so the 0
-  // must come from this call.
-  TextAt(BuildWeaponDetailTexts(w), 330, 80, nullptr, &blue);
-  EXPECT_EQ(blue, 0);
+  // Blue needs both a move over ground and the river flag (0x80); the occupying flag (0x01) has no
+  // part in it. The speed itself stays 5 throughout.
+  const struct {
+    u8 moveType, abilityFlags;
+    int blue;
+  } speeds[] = {
+      {1, 0x81, 1},
+      {1, 0x80, 1},
+      {1, 0x01, 0},  // on the ground, but stopped by rivers
+      {0, 0x81, 0},  // flying: never blue
+      {0, 0x01, 0},
+  };
+  for (const auto& s : speeds) {
+    SCOPED_TRACE(::testing::Message() << "move type " << (int)s.moveType << ", abilities " << (int)s.abilityFlags);
+    w.moveType = s.moveType;
+    w.abilityFlags = s.abilityFlags;
+    EXPECT_EQ(TextAt(BuildWeaponDetailTexts(w), 330, 80, nullptr, &blue), "5");
+    EXPECT_EQ(blue, s.blue);
+  }
 }
 
 TEST_F(WeaponDetailTest, EachClassOfTheCatalogueTakesTheEditorsNameForIt) {
